When stillart cannot write its pictures, the build learns too little and can be left with a bad file. A write that breaks off halfway can leave a cut-off wait.jpg or empty.jpg that looks up to date to the next build. The message gives no cause, a folder that cannot be created is not reported as such, and a failed wait.jpg keeps empty.jpg from being tried.

A picture should appear only when whole, failures should state their cause, and both pictures should be attempted. An output folder that cannot be created, including an empty name, should end the run with status 1.

Save hands the final file name straight to image.save, which opens that file for writing and encodes into it. If the encoder or the disk gives up partway, the function prints its message and returns false, but whatever has reached the disk stays under the final name. For a build tool that is the worst place for it: a build that compares file times finds a fresh wait.jpg or empty.jpg and probably does not run the tool again. The broken picture then goes into the language folder.

The reporting has three more gaps with the same effect, namely that a failed run cannot be understood or trusted. In main, create_directories fills error, and the next statement goes on to save without looking at it. The message in Save names the file but not the reason, so a missing JPEG plugin, a full disk and a permission problem all read alike. Finally, the return statement joins the two Save calls with &&, so a failure on wait.jpg means empty.jpg is not attempted.

For the file itself I use QSaveFile, which writes to a temporary file and puts it under the real name on commit(). If Save returns before commit(), the destructor discards the temporary data, and a picture from an earlier run stays as it was. The alternative that the present code suggests is to keep image.save and remove the file when it returns false. That destroys a good older picture for nothing, and it does not help when the process is killed during the write, because then nobody is left to do the removal.

To get a reason out of the encoder I use QImageWriter on that device instead of the save call on QImage, which returns only a bool. The format stays "JPG" and the quality stays 90, so a successful run should produce the same pictures as today. There are two possible sources for the reason. When the output device has recorded an error, its errorString() is the useful text. Otherwise the writer's own errorString() is, for example when no JPEG support is installed.

Buffering needs care. These pictures are small, so much of the data may still sit in the device's buffer when the encoder finishes, and a full disk then shows up only when the buffer is flushed. I therefore call flush() explicitly and treat its failure like a failed write, before commit() is reached. commit() can fail too, for instance when the final name cannot be replaced, and that goes through the same report.

Take an OUTPUT_FOLDER of out where out is an ordinary file. Today error is set and ignored, the save of out/wait.jpg fails, the tool prints "stillart: cannot write out/wait.jpg", and it returns 1. The user is pointed at the picture although the folder is the problem. With the check in main, the tool prints "stillart: cannot create out:" followed by the system's text for the error, and returns 1 before any drawing is saved.

Now take a usable folder in which wait.jpg happens to be a directory. Today the tool prints one line without a cause and returns 1, and empty.jpg is not written in that run. Afterwards the line for wait.jpg carries the device's reason, empty.jpg is still written, and the status is still 1 because the second result is combined with the first. The second Save call has to stand on the left of &&, otherwise the short circuit would skip it again.

Two cases become stricter. An empty argument makes create_directories report an error, yet today folder / "wait.jpg" is then simply wait.jpg, so the pictures land in the current directory. I let that end with status 1, since an empty name is far more likely an unset build variable than a wish. The other case is a folder that allows no new files but holds a writable old picture: overwriting in place works there, while QSaveFile needs to create its temporary file. Its direct write fallback would permit this, but it would bring the cut-off file back, so I leave it off. An output folder for a build should be writable anyway. An existing folder is no error for create_directories, so repeated builds go on as before.

A test should run the tool into a fresh folder and check for status 0 and two loadable 320 x 240 pictures, then run it again into the same folder. It should also cover the two failing setups above, checking the status, the name and a non-empty reason on stderr, and that empty.jpg exists in the second one. A full disk is harder to stage, but a small file system would do, and the point to check there is that no new wait.jpg appears. The comment at the top should also state the exit statuses and the whole-or-not-at-all rule, because a build script relies on both.

@@ -9,10 +9,18 @@
 //   placed on it.
 // - OUTPUT_FOLDER/empty.jpg: the camera web panel's picture before a page is
 //   shown; 320 x 240 of the same ground without marks.
+//
+// A picture appears under its name only when it is whole; a failed run leaves
+// the one from an earlier run as it was. The exit status is 0 when both
+// pictures are written, 1 when the folder or a picture cannot be written (the
+// cause goes to stderr) and 2 when the arguments are wrong.
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPolygon>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstdio>
 #include <filesystem>
@@ -64,9 +72,29 @@
     return image;
 }
 
+void ReportUnwritten(const std::filesystem::path& file, const QString& reason) {
+    std::fprintf(stderr, "stillart: cannot write %s: %s\n", file.string().c_str(),
+                 qPrintable(reason));
+}
+
+// Writes to a temporary file that takes the final name only when the picture
+// is whole: a cut-off picture would look up to date to the next build.
 bool Save(const QImage& image, const std::filesystem::path& file) {
-    if (!image.save(QString::fromStdString(file.string()), "JPG", 90)) {
-        std::fprintf(stderr, "stillart: cannot write %s\n", file.string().c_str());
+    QSaveFile output(QString::fromStdString(file.string()));
+    if (!output.open(QIODevice::WriteOnly)) {
+        ReportUnwritten(file, output.errorString());
+        return false;
+    }
+    QImageWriter writer(&output, "JPG");
+    writer.setQuality(90);
+    // The flush brings out a full disk while the file can still be dropped.
+    if (!writer.write(image) || !output.flush()) {
+        const bool device_failed = output.error() != QFileDevice::NoError;
+        ReportUnwritten(file, device_failed ? output.errorString() : writer.errorString());
+        return false;
+    }
+    if (!output.commit()) {
+        ReportUnwritten(file, output.errorString());
         return false;
     }
     return true;
@@ -83,5 +111,14 @@
     const std::filesystem::path folder(argv[1]);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    return Save(DrawWait(), folder / "wait.jpg") && Save(Ground(), folder / "empty.jpg") ? 0 : 1;
+    if (error) {
+        std::fprintf(stderr, "stillart: cannot create %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    // The second picture is tried even when the first fails, so that one run
+    // reports on both.
+    bool saved = Save(DrawWait(), folder / "wait.jpg");
+    saved = Save(Ground(), folder / "empty.jpg") && saved;
+    return saved ? 0 : 1;
 }
